The timecode indicator test sleeps a fixed quarter of a second of silence in every row before it looks for "Таймкод потерян", although the chase is expected to lose the signal within three frames. The test should move on once the loss is shown, still allow the same 250 ms, and keep its checks, so that the suite runs faster.

The silence step calls QTest::qWait(250), fires ChasePumpTimer once, and then checks the indicator. The comment above it says that the timecode is lost within three frames, which is 120 ms at 25 frames a second and 100 ms at 30. The rest of the sleep proves nothing. It exists because the single tick has to land safely after the loss, and each row of the table pays for it again.

I replace the sleep with a short polling loop in a helper, SilenceUntilLost. It waits 5 ms, fires ChasePumpTimer, and repeats until TimecodeLed reads "Таймкод потерян" or 250 ms have passed. Simply shortening the sleep to about 130 ms would be less code, but it would leave almost no margin on a loaded machine and would tie the number to the slowest rate in the table. The timer in these tests fires only when told to, so the loop has to fire it itself; waiting on the label alone would never see a change. I watch the label rather than the chase's state because the label is what the next check reads.

The 250 ms limit stays as it is, because a longer one would quietly accept a chase that is slow to notice silence. The loop tests the elapsed time before it waits, so if the loss has not shown by 249 ms, there is still one more wait and one more tick at about 254 ms. A chase that has not reported the loss by then fails the same QCOMPARE on the label as it does now. The checks on the alarm colour, the received timecode, the hidden banner and the missing log line stay after the silence. They now also cover a window that has been ticked repeatedly through the silence, which is closer to how the pump runs in the program.

For the 25 frames a second row, the present lines always spend 250 ms before the check. With the loop, the check probably comes at around 120 to 130 ms, depending on where the last frame's edge lies and on how precise the 5 ms waits are. At 30 frames a second it is probably a little over 100 ms. If the label never changes, both forms spend roughly 250 ms and then fail.

@@ -109,6 +109,18 @@
       if (signal != nullptr) Feed(*signal);
       (Manual(*timers).Fire(), ...);
       QTest::qWait(waitMs);
+    }
+  }
+
+  // Silence while no show is armed or runs: ticks of the chase pump until the indicator tells the
+  // loss, for 250 ms at most (the last tick comes after that, so a late loss still fails the test).
+  void SilenceUntilLost(TMainForm& f) {
+    const QString lost = QStringLiteral("Таймкод потерян");
+    QElapsedTimer silence;
+    silence.start();
+    while (f.TimecodeLed->Label()->text() != lost && silence.elapsed() < 250) {
+      QTest::qWait(5);
+      Manual(*f.ChasePumpTimer).Fire();
     }
   }
 
@@ -205,8 +217,7 @@
       QCOMPARE(f.ReceivedTimecodeLabel->text(), QString::fromUtf8(row.received));
 
       // Silence: the chase loses the timecode within three frames; before any show, no banner, no line.
-      QTest::qWait(250);
-      Manual(*f.ChasePumpTimer).Fire();
+      SilenceUntilLost(f);
       QCOMPARE(led->Label()->text(), QStringLiteral("Таймкод потерян"));
       QCOMPARE(led->Fill(), ColorAlarm);
       QCOMPARE(f.ReceivedTimecodeLabel->text(), QString::fromUtf8(row.received));
